When several entries are selected for deletion in the FTP store window and one deletion raises an exception partway, the entries already deleted stay in the list as if they still existed. If the connection is still open, the list should be read again so that it matches the server. The caller should still receive the original error, even if reading the list fails too.

The loop in DeleteSelected calls FtpClient->DeleteItem for each selected entry that has a name and is not the way up, and the call to Refresh comes only after the whole loop. DeleteItem talks to a server, so it can probably throw, for instance when the server refuses one entry. The exception then leaves the function from inside the loop and skips both Refresh and ShowDirectory. Whatever was deleted before that point keeps its row, and the user can select it and try to delete it again.

Take a selection of "a", "b" and "c" where DeleteItem succeeds for "a" and throws for "b". Under the present lines sent is true, but the final condition is never reached, so the list still has a row for "a". With the new lines the exception is held in failure and the loop stops, so "c" is not attempted, just as today. If the client is still connected, Refresh runs and ShowDirectory rebuilds the rows, which leaves "b" and "c" if the server really removed only "a". The exception is then rethrown. If DeleteItem throws for "a" already, sent is still false, so there is no Refresh and the exception goes out as it does now.

I considered a TFinally guard, since that class exists for clean-up that must also happen on failure. However, its destructor is implicitly noexcept, so an exception from Refresh inside it would terminate the program. Refresh is another server call, so that risk is real. Holding the first exception in a std::exception_ptr lets the normal path and the failure path share one refresh, and std::rethrow_exception hands the caller the same exception with its type intact. That matters because EAbort is treated as a silent cancel. The only extra requirement is the <exception> header. Continuing with the remaining entries after a failure would be a different behaviour, so I keep the stop at the first exception.

The refresh after a failure needs some care. If the deletion failed because the connection was lost, another request is pointless, so IsConnected is checked in that case and the rows stay as they are. If Refresh itself throws after a failed deletion, its exception is dropped, because the first error explains what went wrong. The rows are still rebuilt then, since the failed listing may have changed the entries the client holds. When no deletion threw, an exception from Refresh still goes to the caller, and a false result still leaves the rows alone.

A test should let the second of three deletions throw and check that the first entry is gone from the list, that the third was not sent, and that the caller receives the original exception. Further cases should cover a throw on the first deletion, which must not cause a refresh, and a Refresh that throws after a failed deletion, where the deletion error must be the one that arrives. A plain successful deletion should still read the list exactly once.

@@ -27,6 +27,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 using namespace Remotefilestorage;
 
@@ -643,18 +645,39 @@
     for (int i = 0; TRemoteItem *item = GetSelectedItem(i); ++i)
         selected.push_back(item);
     bool sent = false;
-    for (TRemoteItem *item : selected) {
-        // The way up names no directory of its own: nothing to remove on the server.
-        if (IsUpEntry(item) || item->Name.isEmpty())
-            continue;
-        FtpClient->DeleteItem(item);
-        sent = true;
-    }
-    // The list is fetched once after all deletions, not after each. If just the way up was
-    // selected, nothing was sent and no refresh takes place; if Refresh reports failure, the rows
-    // stay as they are.
-    if (sent && FtpClient->Refresh())
-        Frame()->ShowDirectory();
+    // An exception ends the deletions but is held back until the list has been brought up to date,
+    // because entries deleted before it are gone from the server.
+    std::exception_ptr failure;
+    try {
+        for (TRemoteItem *item : selected) {
+            // The way up names no directory of its own: nothing to remove on the server.
+            if (IsUpEntry(item) || item->Name.isEmpty())
+                continue;
+            FtpClient->DeleteItem(item);
+            sent = true;
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The list is fetched once after the deletions, not after each. If no deletion went through,
+    // no refresh takes place, and neither does it when a failure has cost the connection; if
+    // Refresh reports failure, the rows stay as they are.
+    if (sent && (!failure || FtpClient->IsConnected())) {
+        bool show = false;
+        try {
+            show = FtpClient->Refresh();
+        } catch (...) {
+            // The error of the deletion came first and is the one to report. The rows are still
+            // rebuilt, from the entries the client holds after the broken listing.
+            if (!failure)
+                throw;
+            show = true;
+        }
+        if (show)
+            Frame()->ShowDirectory();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The client asks for the name during its own CreateDirectory call, so the handler exists for that
